The image tests do not exercise `Texture::Reupload`, the call that sends changed pixels to a texture already in use. If it stopped refreshing the smaller mip level, or took the wrong frame as its stamp, these tests would not notice. Please cover it: after part of the pixel array changes, the image should keep its old content until the reupload and show the new content in both levels afterwards, with the same view. The upload stamp should follow the committed frame, not a pending one. Reading a level back must also be able to leave the texture ready for further use.

The need comes from how a texture is used after its first upload. `GetView` uploads the pixels once and returns the same view from then on, so a later change to the pixel array reaches the GPU only through `Reupload`. The stamp test makes a texture at frame 42, checks that the stamp is 42 and that nothing is uploaded yet, and stops there. What happens to the stamp on later uploads is left open.

A useful reupload test has to read the image twice, once before the reupload and once after it. The first read proves that changing the array does not change the image by itself, and the second proves that the new pixels arrived. `ReadLevel` makes this awkward today, because it transitions the level to `ReadingFrom`, copies it, and leaves it in that kind. That is fine for a read that ends a test, but not for one in the middle.

The leftover kind matters because layouts are tracked per level. `TransitionAll` in `ImageLayoutState` records one barrier for every level from the kind of level 0. The upload probably uses it, although I would have to check that in `UploadImage`. If so, reading only level 1 would leave level 0 `Sampled` and level 1 `ReadingFrom`, and the next upload would name a wrong old layout for level 1. The test would then be checking a state that the renderer does not normally produce.

So I give `ReadLevel` a third parameter, `after`, for the kind in which the level is left, with `ReadingFrom` as its default. When another kind is asked for, the transition is recorded in the same command buffer, directly after the copy. It goes through `TransitionLevel`, so the record in `ImageLayoutState` and the real layout change together. With the default the extra step is skipped, and a call with two arguments records what it records now.

I considered always restoring the kind that the level had before the read. That would silently change what the existing calls leave behind, and it would fail for a level that is still `Undifferentiated`, since that is not a sensible layout to return to. A separate helper that only transitions a level would also work, but each test would then need a second submission and could forget it. An explicit parameter keeps the choice at the call.

For the content test I use a 4 x 4 texture in orange, {200, 100, 50, 255}, with a maximum of 10 levels. The shorter side goes from 4 to 2, so there are two levels, and level 1 is 2 x 2. After the first `GetView` I fill the top right quarter of the array with blue, {20, 40, 220, 255}. The image must still be orange at that point: all 16 pixels of level 0 exactly, and pixel 1 of level 1 within rounding.

After `Reupload`, level 0 must be orange at index 1, blue at index 2, blue at index 7, which is (3, 1), and orange at index 10, which is (2, 2). Changing one quarter instead of the whole image catches swapped axes as well as a missing upload. In level 1 each pixel covers one 2 x 2 block of level 0, and each block has a single colour. Pixel 1 must therefore be blue and the other three orange. If the reupload refreshed only level 0, pixel 1 of level 1 would still be orange and the test would fail.

Level 1 cannot be compared exactly, because the blit filters in linear space and the colours may be off by rounding. The existing check on the 1 x 1 level already allows a difference of 1 per channel, written out as three `EXPECT_NEAR` lines. The new test needs the same comparison several times, so I move it into a small fixture helper, `ExpectColorNear`, and use it in both tests. The tolerance and the three channels stay as they are in the existing check.

For the stamp I continue the existing test, since it already has a texture made at frame 42. After the first `GetView` the stamp is still 42, because the committed frame has not moved. Then I write 43 into `FrameNumber` without committing it, and a `Reupload` must still stamp 42. After `Commit` alone the stamp stays 42, and only the next `Reupload` makes it 43. This separates the committed value from the pending one, which assigning `current` directly cannot do.

I leave one point unpinned on purpose: which stamp results when the first `GetView` happens in a later frame than the creation. The new checks also confirm that both levels are `Sampled` after the reupload, that the view handle is unchanged and that no renderer warning appears, because the array keeps the size of the image.

@@ -4,7 +4,8 @@
  * another size, and depth images, the multisample holder and samplers. The Images fixture builds
  * pixel arrays with Filled, and ReadLevel reads one mip level back. ReadLevel moves that level to
  * ReadingFrom, records a copy into a host-visible staging buffer within a transient graphics
- * command buffer, and maps the staging bytes only after that command scope has closed. Uploads and
+ * command buffer, and maps the staging bytes only after that command scope has closed. A test that
+ * goes on using the texture names the layout kind in which ReadLevel leaves the level. Uploads and
  * reads keep each level's layout kind in the texture's ImageLayoutState, which the tests check
  * after every step.
  */
@@ -87,8 +88,17 @@
         return m_tools->CreatePixelArray({width, height}, color);
     }
 
-    // Level level of the image, read back through a staging buffer; the level ends up ReadingFrom.
-    std::vector<Color> ReadLevel(ImageLayoutState& state, std::uint32_t level)
+    // The blit filters in linear space; a flat colour stays itself but for rounding.
+    static void ExpectColorNear(const Color& actual, const Color& expected)
+    {
+        EXPECT_NEAR(actual.m_x, expected.m_x, 1);
+        EXPECT_NEAR(actual.m_y, expected.m_y, 1);
+        EXPECT_NEAR(actual.m_z, expected.m_z, 1);
+    }
+
+    // Level level of the image, read back through a staging buffer; the level ends up in the kind
+    // after.
+    std::vector<Color> ReadLevel(ImageLayoutState& state, std::uint32_t level, ImageLayoutKind after = ImageLayoutKind::ReadingFrom)
     {
         // Each level halves the size, with a floor of 1; for example, a width of 3 gives 1 at
         // level 1.
@@ -108,6 +118,10 @@
             // just above must have put the level in.
             vkCmdCopyImageToBuffer(commands->Get(), state.GetImage(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging->GetBuffer(), 1,
                                    &region);
+            if (after != ImageLayoutKind::ReadingFrom)
+            {
+                state.TransitionLevel(after, commands->Get(), level);
+            }
         }
         // The memory is host-coherent, so the bytes can be read from the mapping without an
         // invalidate.
@@ -143,11 +157,43 @@
     // Level 1 of a 3 x 3 image is 1 x 1, so it holds a single pixel.
     const auto smallest = ReadLevel(state, 1);
     ASSERT_EQ(smallest.size(), 1u);
-    // The blit filters in linear space; a flat colour stays itself but for rounding.
-    EXPECT_NEAR(smallest[0].m_x, orange.m_x, 1);
-    EXPECT_NEAR(smallest[0].m_y, orange.m_y, 1);
-    EXPECT_NEAR(smallest[0].m_z, orange.m_z, 1);
+    ExpectColorNear(smallest[0], orange);
     // Matching sizes produce no warning.
+    EXPECT_TRUE(RendererWarnings().empty());
+}
+
+TEST_F(Images, ReuploadCarriesChangedPixelsIntoEveryLevel)
+{
+    const Color orange{200, 100, 50, 255};
+    const Color blue{20, 40, 220, 255};
+    const auto texture = MakeTexture(m_device, Filled(4, 4, orange), 10);
+    auto& state = texture->GetLayoutState();
+    ASSERT_EQ(state.GetLevelCount(), 2u);
+    const VkImageView view = texture->GetView();
+
+    // The top right quarter changes in the array; the image keeps its pixels until the reupload.
+    texture->GetPixels()->FillRectangle(2, 0, 2, 2, blue);
+    EXPECT_EQ(ReadLevel(state, 0, ImageLayoutKind::Sampled), std::vector<Color>(16, orange));
+    ExpectColorNear(ReadLevel(state, 1, ImageLayoutKind::Sampled)[1], orange);
+
+    texture->Reupload();
+    EXPECT_EQ(texture->GetView(), view);
+    EXPECT_EQ(state.GetKind(0), ImageLayoutKind::Sampled);
+    EXPECT_EQ(state.GetKind(1), ImageLayoutKind::Sampled);
+
+    // Row-major with a width of 4: index 7 is (3, 1) and index 10 is (2, 2).
+    const auto full = ReadLevel(state, 0);
+    EXPECT_EQ(full[1], orange);
+    EXPECT_EQ(full[2], blue);
+    EXPECT_EQ(full[7], blue);
+    EXPECT_EQ(full[10], orange);
+    // Each pixel of the 2 x 2 level covers one quarter, and each quarter has a single colour.
+    const auto half = ReadLevel(state, 1);
+    ASSERT_EQ(half.size(), 4u);
+    ExpectColorNear(half[0], orange);
+    ExpectColorNear(half[1], blue);
+    ExpectColorNear(half[2], orange);
+    ExpectColorNear(half[3], orange);
     EXPECT_TRUE(RendererWarnings().empty());
 }
 
@@ -194,6 +240,17 @@
     const auto texture = MakeTexture(m_device, Filled(4, 4, {}), 1);
     EXPECT_EQ(texture->GetUploadStamp(), 42u);
     EXPECT_FALSE(texture->IsUploaded());
+
+    // A frame number that is only pending does not count, and a commit alone stamps nothing.
+    texture->GetView();
+    EXPECT_EQ(texture->GetUploadStamp(), 42u);
+    m_totem->FrameNumber.Write(43);
+    texture->Reupload();
+    EXPECT_EQ(texture->GetUploadStamp(), 42u);
+    m_totem->FrameNumber.Commit();
+    EXPECT_EQ(texture->GetUploadStamp(), 42u);
+    texture->Reupload();
+    EXPECT_EQ(texture->GetUploadStamp(), 43u);
 }
 
 TEST_F(Images, EmptyArrayMakesNoTexture)
